The navigation key codes are kept twice in the main window's commands. Page Up and Down have named constants, but the Qt key translation returns bare hex numbers for those two and for the six keys between them. The log view's check for scrolling keys depends on both agreeing. Give each navigation code one named definition, with the range check beside those definitions. Every key must behave as it does today.

VK_PRIOR and VK_DOWN are defined as 0x21 and 0x28, and wbLogTranslateAccelerator uses them as the bounds of the range that it leaves to the log view. The values it compares come from VirtualKeyOf, whose switch returns 0x21 to 0x28 as bare literals. So two of the codes exist twice, and nothing connects the copies. If someone corrected VK_DOWN alone, the translation would go on returning 0x28, and the range check could stop matching the Down key without any complaint from the compiler. The Escape case just above already returns VK_ESCAPE, so the switch is also inconsistent with itself.

I define all eight codes together, using the platform names that VK_PRIOR and VK_DOWN already follow, and have the switch return those names. The range check has a second, unstated dependency: it is only right because the six codes between the bounds are navigation keys too. That fact belongs next to the values, so I move the comparison into a small constexpr predicate, IsNavigationKey, directly below them. wbLogTranslateAccelerator then asks the question by name and no longer needs to know the bounds.

I considered collapsing the arrow keys into an offset calculation, which would shorten the switch. That would make the result depend on Qt numbering its arrow keys in the same order as the virtual-key codes, and a reader would have to look that up to trust it. A lookup table would also work, but it brings in a type and a loop for something a switch already says clearly. Keeping one case per key leaves the mapping easy to check by eye, and the only thing that changes in it is where the numbers come from.

The behaviour is the same for every key. For Qt::Key_Home, VirtualKeyOf returns the literal 0x24 today and will return VK_HOME, which is 0x24. wbLogTranslateAccelerator finds it between 0x21 and 0x28 either way and returns false. For Qt::Key_Escape the result is VK_ESCAPE, 0x1B, which lies below VK_PRIOR, so a press still goes to ExecuteHotkey and the function returns true. A key that reaches the default case gives 0, which is also outside the range. Both bounds stay inclusive, so Page Up and Down remain navigation keys.

VirtualKeyOf keeps its signature and its results, so its declaration in the main window's header needs no change, and the key hook installed on the log view still calls wbLogTranslateAccelerator as before. The new names are local to the unnamed namespace. A useful test calls VirtualKeyOf with the eight Qt navigation keys and expects the literal codes 0x21 to 0x28, written as numbers so that a mistyped constant is caught. It should also check that Escape gives 0x1B, as the nearest named code below the range.

@@ -22,9 +22,14 @@
 
 namespace {
 
-constexpr uint16_t VK_ESCAPE = 0x1B, VK_PRIOR = 0x21, VK_DOWN = 0x28, VK_F1 = 0x70, VK_F4 = 0x73,
-                   VK_F5 = 0x74;
+constexpr uint16_t VK_ESCAPE = 0x1B, VK_F1 = 0x70, VK_F4 = 0x73, VK_F5 = 0x74;
+// The navigation keys; their codes run without a gap from VK_PRIOR to VK_DOWN.
+constexpr uint16_t VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25,
+                   VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28;
 constexpr int SW_SHOWNORMAL = 1;
+
+// Whether key is the virtual-key code of a navigation key.
+constexpr bool IsNavigationKey(uint16_t key) { return key >= VK_PRIOR && key <= VK_DOWN; }
 
 }  // namespace
 
@@ -37,21 +42,21 @@
     case Qt::Key_Escape:
       return VK_ESCAPE;
     case Qt::Key_PageUp:
-      return 0x21;
+      return VK_PRIOR;
     case Qt::Key_PageDown:
-      return 0x22;
+      return VK_NEXT;
     case Qt::Key_End:
-      return 0x23;
+      return VK_END;
     case Qt::Key_Home:
-      return 0x24;
+      return VK_HOME;
     case Qt::Key_Left:
-      return 0x25;
+      return VK_LEFT;
     case Qt::Key_Up:
-      return 0x26;
+      return VK_UP;
     case Qt::Key_Right:
-      return 0x27;
+      return VK_RIGHT;
     case Qt::Key_Down:
-      return 0x28;
+      return VK_DOWN;
     default:
       return 0;
   }
@@ -133,7 +138,7 @@
 // release is swallowed so that it does not act a second time through the window's route.
 bool TfrmMain::wbLogTranslateAccelerator(QKeyEvent& event) {
   const uint16_t key = VirtualKeyOf(event.key());
-  if (key >= VK_PRIOR && key <= VK_DOWN) return false;
+  if (IsNavigationKey(key)) return false;
   if (event.type() == QEvent::KeyPress) ExecuteHotkey(key, ShiftStateOf(event.modifiers()));
   return true;
 }
